The set of characters that count as a line break is spelled out twice in the prompt-line code: once where lines are split, and once, negated, where escape sequences are matched. If the two ever drift apart, an escape character could swallow a line break and glue a prompt to the line before it. `promptText` also mixes finding the marker with judging the text after it, and `firstCharacters` tests its limit twice. Please state the line-break set in one place and make those two functions easier to follow. Results must stay the same for every input.

The real risk here is the line-break set. `lineBreak()` matches one character out of a bracketed list: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last alternative in `escapeSequence()` carries the same list negated, so that an escape character followed by a line break does not take the break with it. The two patterns are only correct together, yet nothing in the code ties them to each other.

A terminal text of ESC, line feed, `> fix the build` shows why they must agree. At present no alternative matches the ESC, because the line feed is in the negated list. The text then splits into a line holding only the ESC and the line `> fix the build`, which yields `fix the build`. If someone dropped the line feed from the negated list alone, ESC and line feed would vanish together. Whatever stood before the ESC would then run into the marker, and the prompt would be lost whenever that was visible text.

I want the list held in one constant, `kLineBreaks`, written as the inside of a character class without its brackets. Each pattern then supplies its own brackets, and the escape pattern adds the negation. I use `QString::arg` with a single `%1` in each pattern. Neither pattern contains another percent sign, so the substitution has exactly one place to go and the resulting regular expressions are character for character the ones in use today. Both remain function-level statics, so the string is still built only once per pattern.

I considered deriving one pattern from the other, for instance by asking `lineBreak()` for its pattern text inside a negative lookahead. That would tie them together too, but it changes the shape of the escape pattern and makes it harder to read. Sharing only the character list is the smaller step and keeps the comment above the escape pattern true as it stands.

The second awkward spot is `promptText`. Its loop looks for a marker, trims the remainder, rejects empty text and rules, and cuts the result, all in one body. When a marker matches but the remainder is rejected, the loop goes on to try the other markers. That cannot succeed: the markers are the "❯" sign followed by a no-break space or a plain space, and `> `, so no two of them can begin the same line. The loop therefore suggests a fallback that does not exist.

I move the search into `textAfterMarker`, which returns the trimmed remainder for the first marker that fits and an empty string when none does. An optional would separate "no marker" from "marker with nothing after it", but `promptText` gives no prompt for either, so the distinction would have no reader. The second case does not even arise: the line is trimmed first and each marker ends in a blank, so a line that still starts with a marker has something other than blanks after it.

This lets one check do the rejecting. `isRuleOnly` looks for a character that is not part of a rule, and empty text offers none, so it already counts as a rule. The separate `isEmpty` test is redundant, and I say so in the comment on `isRuleOnly` because `promptText` now relies on it. For `  > fix the build  ` both forms return `fix the build`. For a line such as `total 12`, the present loop finds no marker and falls through to `std::nullopt`, while the new code gets an empty string and returns `std::nullopt` as well. A marker followed only by `-` characters also gives no prompt in both forms.

In `firstCharacters` the condition `taken < count` drives the loop and is then tested again to find out why the loop ended. A counted loop that returns `text` as soon as `toNextBoundary()` gives -1 says this directly. With `ab` and a count of 5, the third call gives -1 and the whole text comes back, as now. With `abc` and a count of 2, the finder stops at position 2 and both versions return `ab`. A count of zero skips the loop and leaves the finder at the start, so the result is empty either way.

`SessionHistoryService` and `TerminalPromptReader` call these functions with the same signatures and should notice nothing. The existing tests already pin the accented, short and empty cases of `firstCharacters`. The cases most worth pinning beside them are an ESC directly before each of the seven line breaks with a prompt on the next line, and a marker followed only by a rule.

@@ -13,7 +13,24 @@
     QStringLiteral("> "),
 };
 
-// Rules drawn with these characters sit next to prompt markers without being prompts.
+// The characters that end a line, as the inside of a regular-expression character class. Splitting
+// lines and matching escape sequences must agree on them.
+const QString kLineBreaks = QStringLiteral("\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}");
+
+// The text after the marker that begins `line`, blanks around both ignored. Empty when no marker does.
+QString textAfterMarker(const QString& line)
+{
+    // Split lines hold no line breaks, so trimming removes blanks only.
+    const QString trimmed = line.trimmed();
+    for (const QString& marker : kMarkers) {
+        if (trimmed.startsWith(marker))
+            return trimmed.mid(marker.size()).trimmed();
+    }
+    return QString();
+}
+
+// Rules drawn with these characters sit next to prompt markers without being prompts. Empty text
+// counts as a rule too.
 bool isRuleOnly(const QString& text)
 {
     for (const QChar character : text) {
@@ -30,13 +47,13 @@
 {
     static const QRegularExpression pattern(QStringLiteral(
         "\\x{1B}(?:\\[[0-9;]*[A-Za-z]|\\][^\\x{07}\\x{1B}]*(?:\\x{07}|\\x{1B}\\\\)|[()][A-Za-z0-9]"
-        "|[^\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}])"));
+        "|[^%1])").arg(kLineBreaks));
     return pattern;
 }
 
 const QRegularExpression& lineBreak()
 {
-    static const QRegularExpression pattern(QStringLiteral("[\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
+    static const QRegularExpression pattern(QStringLiteral("[%1]").arg(kLineBreaks));
     return pattern;
 }
 
@@ -44,16 +61,10 @@
 
 std::optional<QString> promptText(const QString& line)
 {
-    // Split lines hold no line breaks, so trimming removes blanks only.
-    const QString trimmed = line.trimmed();
-    for (const QString& marker : kMarkers) {
-        if (!trimmed.startsWith(marker))
-            continue;
-        const QString rest = trimmed.mid(marker.size()).trimmed();
-        if (!rest.isEmpty() && !isRuleOnly(rest))
-            return firstCharacters(rest, kLongestPrompt);
-    }
-    return std::nullopt;
+    const QString text = textAfterMarker(line);
+    if (isRuleOnly(text))
+        return std::nullopt;
+    return firstCharacters(text, kLongestPrompt);
 }
 
 std::optional<QString> firstPromptIn(const QString& terminalText)
@@ -71,10 +82,11 @@
 QString firstCharacters(const QString& text, int count)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int taken = 0;
-    while (taken < count && finder.toNextBoundary() != -1)
-        ++taken;
-    return taken < count ? text : text.left(finder.position());
+    for (int taken = 0; taken < count; ++taken) {
+        if (finder.toNextBoundary() == -1)
+            return text;
+    }
+    return text.left(finder.position());
 }
 
 }  // namespace PromptLine
